In a platform file, `review.launches` needs one written entry for every launch. Scripting a store that keeps declining the review sheet, say for forty launches, means typing "refused" forty times, which is tedious to write and easy to miscount.

Let an entry of the list also be an object such as `{"answer": "refused", "times": 40}`, standing for that many launches in a row. `answer` is required; `times` is a whole number from 1 to 1000 and means one launch when left out. Faults must name the exact key path. Plain text entries keep working, and both forms can be mixed.

The loop over `review.launches` reads every entry with `Choice` and pushes exactly one string into `c.launches`. An entry in the file is therefore always one launch. That is fine for two or three scripted answers, but it scales badly for the case this list exists for: according to the config's own description, "refused" is what the real service does once its quota is spent, and a spent quota goes on refusing.

The config also says that launches after the end of the list are answered "shown". A file that wants the refusals to last through a long run must therefore list each one. Forty refusals are forty identical strings, and a reader of the file has to count them to know what it scripts. If the author writes thirty-nine, the parse succeeds and the sheet simply opens one launch too early, so the mistake is silent.

I want the file format to carry the count while the parsed config stays as it is. `ReviewSheetConfig::launches` is a vector of strings with one answer per launch, and whatever consumes it probably walks it by launch number. If I expand a counted entry during parsing, that meaning holds exactly and no consumer has to learn about counts. Storing the count in the config would need a new type in the header and a change in every reader of the field, which buys nothing at these sizes.

I also consider a separate key that names the answer for every launch after the list. It would cover the spent quota neatly, but it would need a new field in the config and a change in the service that answers the launches. It would not help with a long run in the middle of a list either. An entry with a count covers the beginning, the middle and the end, and needs only parsing code.

For the shape of the entry I choose an object with `answer` and `times`. A compact text such as "refused*40" would need its own little parser and its own error messages, whereas an object can go through the same checks as the rest of the platform file. `Keys` refuses anything but the two known keys, so a misspelt `time` is reported instead of quietly leaving the count at one. `Choice` then checks the answer against the same three words as before.

A missing `answer` needs a check that does not fit the usual pattern here. Elsewhere in this block an absent key keeps its default, but a counted entry without an answer has no sensible meaning. I add a small `Has` to `Reader` that reports the entry's path and the missing key. It also has to run before the lookup, because looking up a missing key with brackets on a const `Json` is undefined. A missing `times` is harmless by contrast, and it means one launch.

The count runs from 1 to 1000. Zero would make an entry that scripts nothing, which is more likely a slip than an intention, and leaving the entry out already says the same. The upper limit is there because the parser writes the answers out one by one: a typing error such as 4000000000 should produce a reason and not an enormous vector. The limit applies to each entry, so somebody who really wants 1500 refusals can write two entries. I rely on `Reader`'s `Int` check accepting both of its bounds, which a test at 1 and at 1000 should confirm.

Take the list `["shown", {"answer": "refused", "times": 3}]`. Today entry 0 is pushed as "shown". Entry 1 is an object, which is not one of the choices, so `Choice` refuses it under the path `review.launches[1]` and the parse returns false. With the new reading, the same list gives `shown`, `refused`, `refused`, `refused` and the block goes on to `launchError`. The list `["shown", "error"]` gives the same two strings before and after, because a text entry takes the path without the object checks and has a count of one.

A bad count shows why the path matters. For `[{"answer": "refused", "times": 0}]` the count is checked under `review.launches[0].times`, so the reason points at the count and not just at the entry. A wrong word in an object is likewise reported under `review.launches[0].answer`, while a wrong word in a plain entry keeps the path `review.launches[0]`. Entries that are neither text nor an object, such as a number, still reach `Choice` as they do now and are refused there. `PlatformConfig.cpp` passes the reason on through its own `Fail`, so the author of the file should get that path.

The list now has two levels of checking, the list itself and the entry, and I do not want both nested inside `ReadReview`. I move the list into `ReadLaunches` and a single entry into `ReadLaunch`, so `ReadReview` handles `launches` with one condition like its neighbours. The array test still comes before the vector is cleared, and its message is unchanged. An empty list still leaves no scripted answers, and a fault in a later entry still leaves the earlier ones in the vector. A counted entry is appended only after its answer and its count have both passed, so it never contributes part of its run.

Since the two functions take a `std::vector<std::string>&`, I include `<vector>` directly instead of leaning on the config header for it. The comment at the top of the file also needs a sentence about the expansion, because the general description does not tell a reader that one entry in the file can become many in the config.

A test should pin down a mixed list with its exact expanded order, an object without `times` giving one answer, and the accepted counts 1 and 1000. It should check that 0 and 1001 are refused under the path ending in `.times`, and that an object without `answer` and an object with an unknown key both fail. A list of plain words should still give the same vector as before, and a list given over a config that already holds answers should replace them.

@@ -5,6 +5,10 @@
  * key leaves its field as it was. The checks share one Reader, which carries the caller's error
  * text and turns a fault into false. Reading stops at the first fault, and fields read before it
  * keep their new values, so the output is complete only after true.
+ *
+ * An entry of "review.launches" is either one answer or an object that gives an answer and how many
+ * launches in a row get it. The object is written out here as that many equal answers, so the
+ * config always holds one answer per launch.
  */
 #include "platform/AppServicesConfig.h"
 
@@ -13,9 +17,14 @@
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The most launches one entry of "review.launches" may stand for. Every one of them becomes a string
+// in the config, so a mistyped count is refused instead of filling the memory.
+constexpr int kMaxLaunchTimes = 1000;
 
 // Ties the checks of one parse to one error text. The stored callback captures this object's
 // address, so a Reader is passed by reference; a copy's callback would still report through the
@@ -38,6 +47,12 @@
   bool Choice(const engine::Json& j, const std::string& path, std::initializer_list<std::string_view> choices,
               std::string& out) const {
     return config::Choice(j, path, choices, out, fail_);
+  }
+
+  // For a key without a default: `j`, the object at `path`, must contain it.
+  bool Has(const engine::Json& j, const std::string& path, const std::string& key) const {
+    if (!j.contains(key)) return Fail(Quoted(path) + " must have the key " + Quoted(key));
+    return true;
   }
 
   // A code the service reports: a non-empty text.
@@ -73,6 +88,37 @@
   config::Fail fail_;
 };
 
+// Reads one entry of "review.launches" and appends its answers: "refused" adds one, and
+// {"answer": "refused", "times": 3} adds three. Nothing is appended when the entry has a fault.
+bool ReadLaunch(const Reader& r, const engine::Json& j, const std::string& path, std::vector<std::string>& launches) {
+  const bool counted = j.is_object();
+  // "answer" has no default, so it must be there before it is looked up.
+  if (counted && (!r.Keys(j, path, {"answer", "times"}) || !r.Has(j, path, "answer"))) return false;
+  std::string answer;
+  if (!r.Choice(counted ? j["answer"] : j, counted ? path + ".answer" : path, {"shown", "refused", "error"}, answer)) {
+    return false;
+  }
+  // A plain answer, and an object without "times", stand for one launch. 0 is refused: an entry
+  // that scripts no launch is more likely a slip than meant.
+  int times = 1;
+  if (counted && j.contains("times") && !r.Int(j["times"], path + ".times", 1, kMaxLaunchTimes, times)) return false;
+  launches.insert(launches.end(), static_cast<size_t>(times), answer);
+  return true;
+}
+
+// The file's list replaces what the config held instead of adding to it; an empty list leaves no
+// scripted answers.
+bool ReadLaunches(const Reader& r, const engine::Json& list, std::vector<std::string>& launches) {
+  if (!list.is_array()) return r.Fail("\"review.launches\" must be a list of \"shown\", \"refused\" or \"error\"");
+  launches.clear();
+  for (size_t i = 0; i < list.size(); ++i) {
+    // The index goes into the key path, so a bad second entry is reported as review.launches[1]. It
+    // counts entries of the file, not launches.
+    if (!ReadLaunch(r, list[i], "review.launches[" + std::to_string(i) + "]", launches)) return false;
+  }
+  return true;
+}
+
 bool ReadReview(const Reader& r, const engine::Json& j, ReviewSheetConfig& c) {
   // Unknown keys are refused before a value is read, so a misspelt key is reported instead of
   // quietly leaving its default in place.
@@ -88,21 +134,7 @@
   if (j.contains("requestLatency") && !r.Seconds(j["requestLatency"], "review.requestLatency", c.requestLatency)) {
     return false;
   }
-  if (j.contains("launches")) {
-    const engine::Json& list = j["launches"];
-    if (!list.is_array()) return r.Fail("\"review.launches\" must be a list of \"shown\", \"refused\" or \"error\"");
-    // The file's list replaces what the config held instead of adding to it; an empty list leaves
-    // no scripted answers.
-    c.launches.clear();
-    for (size_t i = 0; i < list.size(); ++i) {
-      std::string answer;
-      // The index goes into the key path, so a bad second entry is reported as review.launches[1].
-      if (!r.Choice(list[i], "review.launches[" + std::to_string(i) + "]", {"shown", "refused", "error"}, answer)) {
-        return false;
-      }
-      c.launches.push_back(answer);
-    }
-  }
+  if (j.contains("launches") && !ReadLaunches(r, j["launches"], c.launches)) return false;
   if (j.contains("launchError") && !r.Code(j["launchError"], "review.launchError", c.launchError)) return false;
   if (j.contains("launchLatency") && !r.Seconds(j["launchLatency"], "review.launchLatency", c.launchLatency)) {
     return false;
